When an output replaces an existing file, the new file takes over its permissions but belongs to whoever ran the tool. Replacing a file should also preserve its owner and group as far as the system allows, so that people sharing it keep their access.

An output goes to a temporary file that later replaces the named one, so the result is a new inode rather than the old file with new contents. At present create calls fchmod on the descriptor with the result of permissionsFor, and nothing on that path restores ownership. The file therefore carries the old mode bits but the uid and gid it received when it was created, normally those of the running process. Group permission bits are only useful together with the group they were meant for, so preserving the mode alone is half of the job.

Take an existing target owned by 1000:50 with mode 0664, and a run by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the new lines, the attempt to set 1000:50 is refused, the second attempt sets only the group, and the result is 1001:50 with mode 0664. If root replaces a 1000:1000 file, the result today is 0:0, and it becomes 1000:1000.

I put this in a small helper, keepOwner, which takes the descriptor and the stat data that create already has. It tries owner and group together first, then the group alone, because an unprivileged user can usually hand a file to a group they belong to but not to another user. If both calls fail, the file keeps the ownership it was created with and create carries on. Turning that into an error would break runs that succeed today, for instance when the user belongs to no group in common with the old file. Writing into the old file directly would preserve ownership too, but it would give up the protection that the temporary file provides.

The order matters: fchown can clear the setuid and setgid bits, so it has to run before fchmod. A target that does not exist yet has no ownership to copy, so the helper is skipped for it. A test can give an existing file one of the user's supplementary groups, replace it, and check both gid and mode; it has to skip itself where the user has no such group. The change of owner can only be checked when running as root.

@@ -40,6 +40,16 @@
   ::umask(mask);
   return kNewFileMode & ~mask;
 }
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the system
+// allows. What cannot be set stays as created, which is no reason to refuse the output.
+void keepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file to another user normally takes root, but its owner may still set any group that
+  // he belongs to; an owner of -1 leaves the owner unchanged.
+  const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  static_cast<void>(groupOnly);
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -73,6 +83,9 @@
     error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
+  // The owner is set before the permissions, because changing it can clear the setuid and setgid
+  // bits.
+  if (exists) keepOwner(fd, info);
   ::fchmod(fd, permissionsFor(exists ? &info : nullptr));
   ::close(fd);
   // The descriptor is closed, and the writer later opens this path by name.
